The parameter checks push one parameter at a time to its bounds, so a plugin that only breaks when several are extreme together can pass. From strictness 2, validation should also draw a frame with all float parameters at their lower ends, then at their upper ends.

The `bounds` entry runs `AtBounds`, and `OutOfRange` likewise works through `ForEachParameter`, whose body receives a single `ParameterInfo`. The helper probably puts each parameter back to its default before moving on, so a frame normally has one extreme value among defaults. Faults that need company, such as two gains that multiply or a zero size combined with a full blur, go unseen. The random sweep in the validator's settings is unlikely to land on all the ends at once.

Take a plugin with two standard parameters, both ranging from 0 to 1 with default 0.5. Assuming the defaults are restored, the present checks draw (1, 0.5) and (0.5, 1), but not (1, 1). The new check sets both to 0 and draws, then sets both to 1 and draws. Trying every combination would grow exponentially with the parameter count, whereas the two corners cost two frames after the bench opens. `ForEachParameter` does not fit, because here the frame must come after the whole loop over the parameters, so the check opens its own `Bench`.

`Bounds` supplies the values, with the low one first and the high one second. An option is different, because its list holds the element values: with values 0, 1, 2 and 3 the upper end has to be the last entry, 3, not the second. An option that lists no elements gives an empty vector and is skipped, as is any parameter that `TakesFloat` rejects. I ignore what `SetFloat` answers here, since `bounds` already judges single values and one refusal should not count as two failures.

The check gets strictness 2 and conformance grade, because a user can reach these settings with ordinary knobs. It sits right after `bounds`, and the other entries keep their relative order. A test should use a plugin that refuses a frame only when two parameters are both at maximum, and expect `bounds` to pass and `bounds-together` to fail with a reason that names the upper ends.

@@ -101,6 +101,27 @@
         }
         return std::string();
     });
+}
+
+// All parameters at their lower ends together, then all at their upper
+// ends, with a frame after each: values that are fine one by one can still
+// break a frame in company. Whether a single set is accepted is for AtBounds.
+Outcome AtBoundsTogether(CheckHost& s) {
+    Bench bench(s);
+    std::string why;
+    if (!bench.Open(&why)) return Fail(why);
+    for (const bool upper : {false, true}) {
+        for (const hostcore::ParameterInfo& p : s.Parameters()) {
+            const std::vector<float> bounds = Bounds(p);
+            if (!TakesFloat(p) || bounds.empty()) continue;
+            const size_t high = p.type == ffgl::kTypeOption ? bounds.size() - 1 : 1;
+            s.host.SetFloat(bench.Instance(), p.index, bounds[upper ? high : 0]);
+        }
+        why = bench.Frame(std::string("setting all parameters to their ") + (upper ? "upper" : "lower") + " ends");
+        if (!why.empty()) break;
+    }
+    bench.Close();
+    return why.empty() ? Pass() : Fail(why);
 }
 
 Outcome OutOfRange(CheckHost& s) {
@@ -190,6 +211,7 @@
 std::vector<Check> ParameterChecks() {
     return {
         {"bounds", 1, AtBounds},
+        {"bounds-together", 2, AtBoundsTogether},
         {"out-of-range", 1, OutOfRange},
         {"non-finite", kRobustnessStrictness, NonFinite, Grade::Robustness},
         {"readback", 3, Readback},
